The family page writes the same anchor markup out by hand in three places: for linked relatives and for each of the two index links at its foot. Have that markup live in one place, so that it cannot drift apart, with the generated HTML staying exactly the same.

`Link` already builds an anchor: `<A HREF=`, the quoted target, `>`, the text and `</a>`. It takes a page number and a `WebPageState`, though, and calls `FamilyPageFileName` itself, so it can only point at a family page. The two links at the foot of the page go to files named by `IndexPageFileName`, which `Link` cannot express. The builder therefore repeats the whole anchor for "Go To Family Names" and again for "Go To List of all Names", with the closing tag buried in the same literal as four `&nbsp;` entities.

The cause is that `Link` mixes choosing the file with writing the markup, so I let it take a file name and leave the choice of file to its callers. `NameWithLink` then passes `FamilyPageFileName(page, state.PageExt)`, and the foot passes the two `IndexPageFileName` results. A second helper just for index links would tidy the foot, but it would leave two copies of the anchor markup. The four entities are spacing between links and not part of an anchor, so they become a local `gap` that is appended after each index link.

For page 3 with the extension `.htm` and the name `Ann Lee`, `NameWithLink` gives `<A HREF="tvk00003.htm">Ann Lee</a>` both under the present lines and under the new ones. For page 0 it still returns the bare name, because the `page > 0` test stays where it is and no file name is built. The first index link is still the quoted file name for `famnames`, then `>Go To Family Names</a>` and four `&nbsp;`, byte for byte.

`Link` inserts its text unescaped, as it does now, which suits the fixed index labels; I say so in a comment because the function now serves more than names. `BuildFamilyPage` keeps its signature, so its callers are unaffected. A test should pin the complete foot links, including the spacing after the second one, as well as one relative with a page and one without.

@@ -49,15 +49,15 @@
     return HtmlText(d) + QString(std::max<qsizetype>(18 - d.size(), 0), u' ');
 }
 
-QString Link(int page, const WebPageState& state, const QString& text) {
-    return QStringLiteral("<A HREF=") + Q + FamilyPageFileName(page, state.PageExt) + Q + u'>' + text +
-           QStringLiteral("</a>");
+// An anchor to a file of the page set. The text goes in as it stands, so it must already be HTML.
+QString Link(const QString& fileName, const QString& text) {
+    return QStringLiteral("<A HREF=") + Q + fileName + Q + u'>' + text + QStringLiteral("</a>");
 }
 
 // A relative's name, linked to a page when there is one.
 QString NameWithLink(int page, const WebPageState& state, const QString& name) {
     // A page of 0 or below means there is no page, so the name stays plain text.
-    return page > 0 ? Link(page, state, name) : name;
+    return page > 0 ? Link(FamilyPageFileName(page, state.PageExt), name) : name;
 }
 
 class FamilyPageBuilder {
@@ -125,10 +125,11 @@
         for (int i = 0; i < KidCount(couple); ++i) child(couple.Kids[size_t(i)]);
 
         t += QStringLiteral("<HR NOSHADE SIZE=3></PRE><CENTER><B>");
-        t += QStringLiteral("<A HREF=") + Q + IndexPageFileName(QStringLiteral("famnames"), s.PageExt) + Q +
-             QStringLiteral(">Go To Family Names</a>&nbsp;&nbsp;&nbsp;&nbsp;");
-        t += QStringLiteral("<A HREF=") + Q + IndexPageFileName(QStringLiteral("listname"), s.PageExt) + Q +
-             QStringLiteral(">Go To List of all Names</a>&nbsp;&nbsp;&nbsp;&nbsp;");
+        const QString gap = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+        t += Link(IndexPageFileName(QStringLiteral("famnames"), s.PageExt),
+                  QStringLiteral("Go To Family Names")) + gap;
+        t += Link(IndexPageFileName(QStringLiteral("listname"), s.PageExt),
+                  QStringLiteral("Go To List of all Names")) + gap;
         AppendSignOff(s);
         t += CreditBlock();
         t += PageEnd();
